The tool test toolRuns is one long function whose steps depend on each other: the home first has no settings, then settings that name a file, then a blank name. One failed check hides every later step, and the order may not change. Each of these situations should be tested on its own, with no check lost. Also pin down that a usage error leaves the home untouched, that --home really reads the other home's active data file, and that problems with the settings read the same whether the home comes from --home or from the environment.

toolRuns covers eight separate things in one function: the version, the help, an unknown command, an export without settings, an export of the active data file, the --home override, a blank file name and a missing FILE are all run one after another on one home. Its own comment admits the cost by saying that the steps build on each other and that the order must be kept. I want to remove that dependency without losing any of the checks.

The dependency matters because QCOMPARE and QVERIFY return from the test function when they fail. If the text for the unknown command changes, for example, the function ends there, and nothing is learnt about the settings, about --home or about the missing file. A person reading the result sees one failure named toolRuns and has to work out which behaviour it belongs to.

The shared state also makes some checks weaker than they look. When the missing FILE is tested, the settings have just been rewritten with a name of three blanks, so there is no active data file that the export could wrongly fall back to. That is an accident of the order. The check is more telling when the home's settings name a file that can be exported.

The simplest alternative is to keep the function and rewrite the settings before every step. That removes the dependency on order, but a failure still hides whatever follows it. Separate slots solve both problems, because init gives each test a new temporary folder, so each one can make just the home it needs.

Separate slots mean that more tests need an environment and a settings file. The present code writes out the environment three times, field by field, and builds the two settings records by hand in each place that needs them. I put these two pieces of setup in small helpers in the anonymous namespace, EnvironmentOf and WriteSettings. WriteSettings returns a bool, as WriteAll and MakeInPlaceOfAFile do, so the caller keeps the QVERIFY and a failure is reported at the line of the test.

I do not let a helper create the home folder as well. The situations differ in exactly that point: in one of them the home is a regular file, and in another the folder given with --home does not exist at first. A helper that always makes the folder would hide that difference, and one more QDir().mkdir line in a test is cheap.

Two steps of toolRuns already have a natural place elsewhere. exportTellsWhatIsWrongWithTheSettings is a table of what keeps the settings from naming a data file, yet it lacks the most ordinary case, no settings file at all, and also the name made of blanks. I move both there as rows. The text for the missing file ends in the same words as the string unknown in that table, so the row can reuse it, while the text for the blank name has an ending of its own.

Moving them raises one difference. toolRuns hands the home over through HomeEnvironment, whereas the table test uses --home with an empty environment. If I only added the rows, the environment route would lose these two checks. So the table test runs the export both ways and compares both results with the same expected line. ChooseProgramDir takes either the option or $TALLYPORT_HOME, and the path is absolute in both cases, so the answers must agree.

For the unknown command I use a small table, since the refusal does not belong to one command. Take the arguments create-demo and x. The present tool tests do not run that line; toolRuns tries only exprot. The new test expects status 2, an empty standard output, and the error "tallyport: create-demo takes no argument 'x'" followed by UsageHint. It then checks that the home folder is still empty, which is the part that matters to a user, because a create-demo that ran in spite of the error would fill that folder. CommandLine documents that a command with a usage error is not run, so this follows from the contract.

The --home check deserves to be sharper as well. At present the export is pointed at elsewhere, a folder that does not exist, and the test looks for "elsewhere/Tallypt.kst: no settings file" in the error. That shows which home is named in the message, but no run shows that the other home's settings are really used to find the data.

In the new test the environment's home names active.wat, which holds both sample records. The first run with --home elsewhere gives status 1 and the same error text as today, and standard output must be empty too. Then elsewhere gets settings that name other.wat, which holds only the first record. The same command line must now give status 0 and a CSV of the header and one line. If the environment's home were read by mistake, the output would hold two records, so the two homes cannot be confused.

I build that expected CSV from InvestmentCsvHeader and InvestmentCsvLine instead of cutting up TwoInvestmentsCsv. The exact text of a record line is a separate matter from the choice of home, and here only the number of records and the right file count. The plain export of the active data file still compares with the full fixed text TwoInvestmentsCsv.

The other tests that set up a home keep what they check. exportWarnsWhenTheRememberedFileIsNotUsed only takes its settings from WriteSettings, with the remembered path as before, and exportDefaultsToTheFileTheProgramOpens and homeFilesAndShellFiles only take their environment from EnvironmentOf. The former must still create its settings with CreateOrRefreshSettings, since the name Sample.WAT that a first start puts there is what it relies on.

Two comments need care. The remark in the settings test that MakeInPlaceOfAFile does nothing for 'empty' and 'cut' is too narrow once 'none' and 'blank' exist, and 'none' differs because its file must stay missing. The comment at the head of the source should say that each test makes its own home, so that nobody chains steps again. No program code changes; all the expected texts are ones that the present tests or the parser's error texts already fix.

@@ -4,7 +4,8 @@
  * on files made here; the tool tests hand a parsed line and a HomeEnvironment to
  * RunCommandLineTool and read exit status and both streams; the last one starts the executable.
  * Two small sample files and their CSV texts are shared as expected data, so a change to a record
- * builder has to be made in its CSV text too. init gives each test a new temporary folder.
+ * builder has to be made in its CSV text too. init gives each test a new temporary folder, and a
+ * test that needs a home makes its own there, so that no test rests on the steps of another.
  */
 #include <QDir>
 #include <QFile>
@@ -115,6 +116,23 @@
     // Other kinds pass without making anything, so callers can hand in situations they set up
     // themselves, such as 'loop' or 'empty'.
     return true;
+}
+
+// The environment of a run started in currentDir, with $TALLYPORT_HOME naming home.
+HomeEnvironment EnvironmentOf(const QString& currentDir, const QString& home) {
+    HomeEnvironment environment;
+    environment.currentDir = currentDir;
+    environment.tallyportHome = home;
+    return environment;
+}
+
+// Writes the settings file of a home whose folder is there already. The file has two records, and
+// the first one names the active data file.
+bool WriteSettings(const QString& home, const QString& dataFile) {
+    SettingsRecord record1;
+    record1.FilePath = dataFile;
+    return WriteAll(SettingsFilePath(home),
+                    EncodeSettingsRecord(record1) + EncodeSettingsRecord(SettingsRecord()));
 }
 
 // An export whose output is gathered into csv.
@@ -430,13 +448,9 @@
                  u"out"_s.arg(path));
     }
 
-    // The steps build on each other: the home first has no settings, then settings that name a
-    // file, then settings with a blank name. The order must be kept.
-    void toolRuns() {
-        HomeEnvironment environment;
-        environment.currentDir = m_dir->path();
-        environment.tallyportHome = m_dir->filePath(u"home"_s);
-        const QString home = environment.tallyportHome;
+    void toolAnswersVersionAndHelp() {
+        const QString home = m_dir->filePath(u"home"_s);
+        const HomeEnvironment environment = EnvironmentOf(m_dir->path(), home);
         QVERIFY(QDir().mkdir(home));
 
         ToolRun run = RunCommandLineTool(ParseCommandLine({u"--version"_s}), environment);
@@ -447,56 +461,89 @@
         run = RunCommandLineTool(ParseCommandLine({u"--help"_s}), environment);
         QCOMPARE(run.exitStatus, 0);
         QCOMPARE(run.out, UsageText().toUtf8());
-
-        run = RunCommandLineTool(ParseCommandLine({u"exprot"_s}), environment);
+    }
+
+    // A line with a usage error is refused whatever its command is, and the command is not run.
+    void toolRefusesAWrongCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("unknown command")
+            << QStringList{u"exprot"_s} << QByteArray("unknown command 'exprot'");
+        QTest::newRow("unknown option")
+            << QStringList{u"export"_s, u"-x"_s} << QByteArray("unknown option '-x'");
+        // Without the argument 'x' this line would fill the home.
+        QTest::newRow("create-demo with an argument")
+            << QStringList{u"create-demo"_s, u"x"_s}
+            << QByteArray("create-demo takes no argument 'x'");
+    }
+    void toolRefusesAWrongCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, error);
+        const QString home = m_dir->filePath(u"home"_s);
+        QVERIFY(QDir().mkdir(home));
+        const ToolRun run = RunCommandLineTool(ParseCommandLine(arguments),
+                                               EnvironmentOf(m_dir->path(), home));
         // Status 2 is for a wrong command line, 1 for a command that was understood and failed.
         QCOMPARE(run.exitStatus, 2);
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(run.err, "tallyport: unknown command 'exprot'\n" + UsageHint);
-
-        // Without settings the active data file is not known.
-        run = RunCommandLineTool(ParseCommandLine({u"export"_s}), environment);
+        QCOMPARE(run.err, "tallyport: " + error + "\n" + UsageHint);
+        QVERIFY(QDir(home).isEmpty());
+    }
+
+    // With settings and no FILE, the file named in record 1 is exported.
+    void exportReadsTheActiveDataFile() {
+        const QString home = m_dir->filePath(u"home"_s);
+        QVERIFY(QDir().mkdir(home));
+        const QString data = m_dir->filePath(u"active.wat"_s);
+        QVERIFY(WriteAll(data, TwoInvestments()));
+        QVERIFY(WriteSettings(home, data));
+        const ToolRun run = RunCommandLineTool(ParseCommandLine({u"export"_s}),
+                                               EnvironmentOf(m_dir->path(), home));
+        QCOMPARE(run.exitStatus, 0);
+        QCOMPARE(run.out, TwoInvestmentsCsv);
+        QVERIFY(run.err.isEmpty());
+    }
+
+    // --home overrides the environment, although the environment's home could serve as well.
+    void exportTakesTheHomeOfTheOption() {
+        const QString home = m_dir->filePath(u"home"_s);
+        QVERIFY(QDir().mkdir(home));
+        const QString data = m_dir->filePath(u"active.wat"_s);
+        QVERIFY(WriteAll(data, TwoInvestments()));
+        QVERIFY(WriteSettings(home, data));
+        const HomeEnvironment environment = EnvironmentOf(m_dir->path(), home);
+        const QString elsewhere = m_dir->filePath(u"elsewhere"_s);
+        const CommandLine line = ParseCommandLine({u"export"_s, u"--home"_s, elsewhere});
+
+        // The folder 'elsewhere' is not made yet, so the error naming it shows which home was used.
+        ToolRun run = RunCommandLineTool(line, environment);
         QCOMPARE(run.exitStatus, 1);
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(run.err, (u"tallyport: %1/Tallypt.kst: no settings file, so no active data file "
-                           u"is known; name the FILE to export\n"_s)
-                              .arg(home)
-                              .toUtf8());
-
-        // With settings, the file named in record 1 is exported.
+        QVERIFY(run.err.contains("elsewhere/Tallypt.kst: no settings file"));
+
+        // Its own settings name a file of one record, which the two of active.wat cannot pass for.
+        const QByteArray firstOnly = TwoInvestments().left(InvestmentRecord::Length);
+        const QString other = m_dir->filePath(u"other.wat"_s);
+        QVERIFY(WriteAll(other, firstOnly));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(WriteSettings(elsewhere, other));
+        run = RunCommandLineTool(line, environment);
+        QCOMPARE(run.exitStatus, 0);
+        QCOMPARE(run.out,
+                 InvestmentCsvHeader() + InvestmentCsvLine(1, DecodeInvestmentRecord(firstOnly)));
+        QVERIFY(run.err.isEmpty());
+    }
+
+    // A missing FILE: one line naming it, nothing on standard output. The active data file, which
+    // could be exported, does not take its place.
+    void exportReportsAMissingFile() {
+        const QString home = m_dir->filePath(u"home"_s);
+        QVERIFY(QDir().mkdir(home));
         const QString data = m_dir->filePath(u"active.wat"_s);
         QVERIFY(WriteAll(data, TwoInvestments()));
-        // The settings file has two records, and the first one names the active data file.
-        SettingsRecord record1;
-        record1.FilePath = data;
-        QVERIFY(WriteAll(SettingsFilePath(home),
-                         EncodeSettingsRecord(record1) + EncodeSettingsRecord(SettingsRecord())));
-        run = RunCommandLineTool(ParseCommandLine({u"export"_s}), environment);
-        QCOMPARE(run.exitStatus, 0);
-        QCOMPARE(run.out, TwoInvestmentsCsv);
-        QVERIFY(run.err.isEmpty());
-
-        // --home overrides the environment.
-        run = RunCommandLineTool(
-            ParseCommandLine({u"export"_s, u"--home"_s, m_dir->filePath(u"elsewhere"_s)}),
-            environment);
-        // The folder 'elsewhere' was not made, so the error naming it shows which home was used.
-        QCOMPARE(run.exitStatus, 1);
-        QVERIFY(run.err.contains("elsewhere/Tallypt.kst: no settings file"));
-
-        // A name of blanks alone counts as no name.
-        record1.FilePath = u"   "_s;
-        QVERIFY(WriteAll(SettingsFilePath(home),
-                         EncodeSettingsRecord(record1) + EncodeSettingsRecord(SettingsRecord())));
-        run = RunCommandLineTool(ParseCommandLine({u"export"_s}), environment);
-        QCOMPARE(run.exitStatus, 1);
-        QCOMPARE(run.err, (u"tallyport: %1/Tallypt.kst: names no active data file; name the FILE "
-                           u"to export\n"_s)
-                              .arg(home)
-                              .toUtf8());
-
-        // A missing file: one line naming it, nothing on standard output.
-        run = RunCommandLineTool(ParseCommandLine({u"export"_s, data + u"x"_s}), environment);
+        QVERIFY(WriteSettings(home, data));
+        const ToolRun run = RunCommandLineTool(ParseCommandLine({u"export"_s, data + u"x"_s}),
+                                               EnvironmentOf(m_dir->path(), home));
         QCOMPARE(run.exitStatus, 1);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err, (u"tallyport: %1x: No such file or directory\n"_s).arg(data).toUtf8());
@@ -512,6 +559,12 @@
         const QString unknown = u"so no active data file is known; name the FILE to export"_s;
         QTest::newRow("home is a file")
             << u"home file"_s << u"<home>: is not a folder, "_s + unknown;
+        QTest::newRow("no settings")
+            << u"none"_s << u"<home>/Tallypt.kst: no settings file, "_s + unknown;
+        // A name of blanks alone counts as no name.
+        QTest::newRow("a blank name")
+            << u"blank"_s
+            << u"<home>/Tallypt.kst: names no active data file; name the FILE to export"_s;
         QTest::newRow("empty settings")
             << u"empty"_s << u"<home>/Tallypt.kst: the settings file is empty, "_s + unknown;
         // 100 of the 252 bytes of the first record are there, so the file name in it cannot be
@@ -544,16 +597,23 @@
                 QVERIFY(WriteAll(settings, QByteArray()));
             if (situation == u"cut"_s)
                 QVERIFY(WriteAll(settings, EncodeSettingsRecord(record1).left(100)));
-            // Makes the folder or the pipe; for 'empty' and 'cut' it does nothing, since their
-            // file is written above.
+            if (situation == u"blank"_s)
+                QVERIFY(WriteSettings(home, u"   "_s));
+            // Makes the folder or the pipe; for the others it does nothing, since their file is
+            // written above or, for 'none', has to be missing.
             QVERIFY(MakeInPlaceOfAFile(situation, settings));
         }
-        const ToolRun run =
+        const QString expected = u"tallyport: "_s + error.replace(u"<home>"_s, home) + u'\n';
+        // The answer is the same whether the option or the environment names the home.
+        const ToolRun byOption =
             RunCommandLineTool(ParseCommandLine({u"export"_s, u"--home"_s, home}), {});
-        QCOMPARE(run.exitStatus, 1);
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(QString::fromUtf8(run.err),
-                 u"tallyport: "_s + error.replace(u"<home>"_s, home) + u'\n');
+        const ToolRun byEnvironment = RunCommandLineTool(ParseCommandLine({u"export"_s}),
+                                                         EnvironmentOf(m_dir->path(), home));
+        for (const ToolRun& run : {byOption, byEnvironment}) {
+            QCOMPARE(run.exitStatus, 1);
+            QVERIFY(run.out.isEmpty());
+            QCOMPARE(QString::fromUtf8(run.err), expected);
+        }
     }
 
     // The remembered file is there but cannot serve: the sample is exported,
@@ -599,10 +659,7 @@
             if (QFileInfo::exists(remembered))
                 QSKIP("folder permissions do not bind this user (root)");
         }
-        SettingsRecord record1;
-        record1.FilePath = remembered;
-        QVERIFY(WriteAll(SettingsFilePath(home),
-                         EncodeSettingsRecord(record1) + EncodeSettingsRecord(SettingsRecord())));
+        QVERIFY(WriteSettings(home, remembered));
 
         const ToolRun run =
             RunCommandLineTool(ParseCommandLine({u"export"_s, u"--home"_s, home}), {});
@@ -618,10 +675,8 @@
     // The default is the file the windowed program opens: a first start names
     // "Sample.WAT" in the settings but opens and creates "Sample.Wat".
     void exportDefaultsToTheFileTheProgramOpens() {
-        HomeEnvironment environment;
-        environment.currentDir = m_dir->path();
-        environment.tallyportHome = m_dir->filePath(u"home"_s);
-        const QString home = environment.tallyportHome;
+        const QString home = m_dir->filePath(u"home"_s);
+        const HomeEnvironment environment = EnvironmentOf(m_dir->path(), home);
         QVERIFY(QDir().mkdir(home));
         const QDateTime firstStart(QDate(1993, 6, 17), QTime(19, 45));
         // Makes the settings as a first start does; the check below relies on the name Sample.WAT
@@ -648,9 +703,8 @@
     // in; a FILE named on the command line is taken from the shell's directory.
     void homeFilesAndShellFiles() {
         DeskFolders desk;
-        HomeEnvironment environment;
-        environment.currentDir = desk.Dir(Folder::Current);
-        environment.tallyportHome = desk.Dir(Folder::Home);
+        const HomeEnvironment environment =
+            EnvironmentOf(desk.Dir(Folder::Current), desk.Dir(Folder::Home));
         // The same file name holds another symbol in the current and the data folder, so reading
         // the wrong one shows at once as DECOY.
         const QByteArray decoy = EncodeSymbolRecord(NewSymbolRecord(u"DECOY"_s));
